Three tests of the legacy import open the program's settings file after it quits and walk its "Accounts" group by hand. Two of them repeat the same nested walk through "Folders" and "Multifolders"; the third only counts the groups. Knowledge of how accounts and folders are laid out in that file is therefore spread over several test bodies, and a change to the layout has to be followed in each of them. Please have these three tests share one reading of the saved accounts. What each test compares and expects must stay exactly as it is.

Three tests walk the accounts that the program left in its settings file. One builds `foldersOf`, a list of texts of the form "user: local folders". One has a lambda called `saved`, which gives "id user: folders" for every account in the order of the ids. The last opens the file, enters "Accounts" and compares the number of child groups with `taken`.

The first two are nearly the same code. Both open `session.settingsFile()` as an INI file, enter "Accounts", loop over the child groups, and enter "Folders" and then "Multifolders" inside each one. Both collect something for every alias and read "dav_user" for the name. What differs is small: one collects the last component of "localPath", the other collects the alias itself, and only the lambda sorts the ids and the folders.

The cost is that the layout of the file is written down more than once. If folders were ever saved under a further group, one loop could learn of it and the other could be forgotten, and a test would then report folders as missing although the program had saved them. The balanced `beginGroup` and `endGroup` calls are also easy to get wrong when such a loop is copied, and they hide the one line in which the tests really differ.

I want one function in the anonymous namespace that reads the file and returns plain data, with each test formatting that data as it does today. I call it `savedAccounts`. It takes the session and returns a list of a small struct, `SavedAccount`, which holds the id, the user, the aliases and the names of the local folders.

The obvious alternative is a function that returns the finished text, since both tests compare lists of strings. The texts are not the same, though: one has the id in front and the other has not, and one names aliases while the other names local folders. Such a function would need a switch for each difference, and a reader would have to look up what the switches mean. Returning data leaves the format beside the expectation it is compared with.

Another shortcut would be to let both tests compare aliases, because the fixtures give a local folder the same name as its alias. I reject that. The `foldersOf` check proves that the saved "localPath" of an account still points to that account's own folder, which is a different statement from the alias having survived. Replacing one with the other would quietly weaken a check, so the struct carries both lists.

The order needs some care. The lambda sorts the ids with `toInt()`, so that "2" comes before "10", and its expectation depends on that. I move this sort into the shared function as it stands. The `foldersOf` test does not depend on the order of the ids, because it sorts the finished texts before comparing them, and that `foldersOf.sort()` stays where it is.

Inside an account, the lambda sorts the aliases before joining them, while the `foldersOf` loop joins the local names in the order in which they are read. The shared function sorts both lists. For an account with a single folder, sorting changes nothing. For one with several, it makes the text independent of whether a folder was saved under "Folders" or "Multifolders", which is the more dependable behaviour for a comparison.

Take an account saved as group 1 with "dav_user" set to bob and one folder whose "localPath" ends in "bob-files/". Today the loop cleans the path, takes its file name and appends "bob: bob-files" to `foldersOf`. With the shared reading, the struct has the id "1", the user "bob" and "bob-files" as its only local name, and the test joins these to the same "bob: bob-files". `QDir::cleanPath` has to stay in the reading, because without it the trailing slash would make `fileName()` return an empty string.

For the lambda, take group 0 with the user alice0 and the folders a0f0 and a0f1. Today it yields "0 alice0: a0f0 a0f1". Afterwards it puts the id, a space, the user, a colon with a space and the joined aliases together from the struct, and the result is the same text. I keep the lambda under its name `saved` and still without arguments, so that whatever calls it needs no change, and it still opens the file anew on every call. That matters if the file is rewritten between two calls.

The third test needs only a count. The shared function adds exactly one entry for every child group of "Accounts", so the size of its result equals `childGroups().size()` for any file. It reads the folders as well, which this test does not use, but that is a handful of lookups per account in a file that `QSettings` has already parsed. I prefer that to a second place that knows the name of the group.

A settings file that is missing or holds no accounts gives an empty list, just as the loops of today give an empty list of texts. Each comparison then fails in the same way as now, with the expected size in its message. I see no reason for the function to report an error of its own: it would only duplicate what the comparisons already say.

The types hold no surprise. The size of a `QList` of structs has the same type as the size of a `QStringList`, so the comparison with `taken` compiles as it does today. `QSettings`, `QFileInfo`, `QDir`, `std::sort` and `qAsConst` are all in use in the replaced code already, so no include is needed. The function takes the session by const reference, which is enough because it only asks for the path of the settings file.

No new test case is called for, since the program does not change and the existing comparisons pin down the shared reading from three sides: the local names by user, the aliases with the ids in numeric order, and the number of accounts. If the reading skipped one of the two folder groups while folders were saved there, or mixed up accounts, the expectations that stay untouched would show it. After this, the remaining code in each test is the line that says what it checks.

@@ -102,6 +102,44 @@
         legacy.setValue(QStringLiteral("Folders/%1/journalPath").arg(alias), QStringLiteral(".sync_%1.db").arg(alias));
     }
     legacy.endGroup();
+}
+// An account as the program saved it. Its folders are told both ways, each list sorted: by
+// their aliases and by the names of the local folders they sync.
+struct SavedAccount
+{
+    QString id;
+    QString user;
+    QStringList aliases;
+    QStringList localNames;
+};
+// The accounts in the settings file of @p session, in the numeric order of their ids.
+QList<SavedAccount> savedAccounts(const Session &session)
+{
+    QSettings settings(session.settingsFile(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Accounts"));
+    QStringList ids = settings.childGroups();
+    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    QList<SavedAccount> accounts;
+    for (const auto &id : qAsConst(ids)) {
+        settings.beginGroup(id);
+        SavedAccount account;
+        account.id = id;
+        account.user = settings.value(QStringLiteral("dav_user")).toString();
+        for (const auto &group : {QStringLiteral("Folders"), QStringLiteral("Multifolders")}) {
+            settings.beginGroup(group);
+            for (const auto &alias : settings.childGroups()) {
+                const QString localPath = settings.value(alias + QStringLiteral("/localPath")).toString();
+                account.aliases << alias;
+                account.localNames << QFileInfo(QDir::cleanPath(localPath)).fileName();
+            }
+            settings.endGroup();
+        }
+        account.aliases.sort();
+        account.localNames.sort();
+        accounts << account;
+        settings.endGroup();
+    }
+    return accounts;
 }
 } // namespace
 
@@ -239,23 +277,9 @@
         QVERIFY(GuiTest::ended(running, processTimeoutMs));
 
         // Each account's folders, as the program saved them: "user: local folders".
-        QSettings saved(session.settingsFile(), QSettings::IniFormat);
-        saved.beginGroup(QStringLiteral("Accounts"));
         QStringList foldersOf;
-        for (const auto &id : saved.childGroups()) {
-            saved.beginGroup(id);
-            QStringList folders;
-            for (const auto &group : {QStringLiteral("Folders"), QStringLiteral("Multifolders")}) {
-                saved.beginGroup(group);
-                for (const auto &alias : saved.childGroups())
-                    folders << QFileInfo(QDir::cleanPath(saved.value(alias + QStringLiteral("/localPath")).toString()))
-                                   .fileName();
-                saved.endGroup();
-            }
-            foldersOf << saved.value(QStringLiteral("dav_user")).toString() + QStringLiteral(": ") +
-                    folders.join(QLatin1Char(' '));
-            saved.endGroup();
-        }
+        for (const auto &account : savedAccounts(session))
+            foldersOf << account.user + QStringLiteral(": ") + account.localNames.join(QLatin1Char(' '));
         foldersOf.sort();
         QStringList expected;
         for (const auto &account : accounts)
@@ -459,24 +483,10 @@
 
         // Each account as the program saved it, "id user: folders", in the order of the ids.
         const auto saved = [&session] {
-            QSettings settings(session.settingsFile(), QSettings::IniFormat);
-            settings.beginGroup(QStringLiteral("Accounts"));
-            QStringList ids = settings.childGroups();
-            std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
             QStringList accounts;
-            for (const auto &id : qAsConst(ids)) {
-                settings.beginGroup(id);
-                QStringList folders;
-                for (const auto &group : {QStringLiteral("Folders"), QStringLiteral("Multifolders")}) {
-                    settings.beginGroup(group);
-                    for (const auto &alias : settings.childGroups())
-                        folders << alias;
-                    settings.endGroup();
-                }
-                folders.sort();
-                accounts << id + QLatin1Char(' ') + settings.value(QStringLiteral("dav_user")).toString() +
-                        QStringLiteral(": ") + folders.join(QLatin1Char(' '));
-                settings.endGroup();
+            for (const auto &account : savedAccounts(session)) {
+                accounts << account.id + QLatin1Char(' ') + account.user + QStringLiteral(": ") +
+                        account.aliases.join(QLatin1Char(' '));
             }
             return accounts;
         };
@@ -611,9 +621,7 @@
             waitWhileProgressing([&] { return setUp() == 2 * taken; }, setUp, *program), qPrintable(log().right(3000)));
         QVERIFY2(!log().contains(QStringLiteral("Migrate: restoreFromLegacySettings")), "imported again");
         quitAndWait(session, program.get());
-        QSettings saved(session.settingsFile(), QSettings::IniFormat);
-        saved.beginGroup(QStringLiteral("Accounts"));
-        QCOMPARE(saved.childGroups().size(), taken);
+        QCOMPARE(savedAccounts(session).size(), taken);
     }
 
     void legacyImportTextCounts_data()
